The recorder decides once, when SQLite opens a file, whether that file is recorded and whether its syncs are skipped. A file already open when StartRecording or SkipSyncsIn is called therefore keeps the old decision. Its changes go missing, are noted under an index from an earlier record, or its syncs still reach the disk.

Both calls promise to act "from now on". Each write, truncation, sync and size control should follow the folders in force at that moment, and operations should always index the current record's files. Otherwise rebuilt files cannot be trusted.

RecFile carries two values that RfOpen fills in and that the other file methods only read: `file`, the index that FileOf returned, and `skip_sync`, the answer that Unsynced gave. Both depend on state that changes during a process, namely the recorded folder and the unsynced folder. SQLite keeps files open for as long as a connection lives, so the copies in RecFile can outlive the state that they were derived from.

The simplest failure is a file that is open before recording starts. FileOf returns -1 while `folder` is empty, and RfOpen stores that -1. Suppose "/tmp/db/main.db" is opened first, and the folder "/tmp/db" starts being recorded afterwards. A successful write of 4096 bytes at offset 0 then reaches RfWrite with `file` equal to -1, the test `Rf(f)->file >= 0` fails, and nothing is noted. The header promises that the files in the folder are recorded from now on, so this write is simply lost.

The second failure is worse, because it produces a wrong record instead of an incomplete one. Say "main.db" gets index 0 and "main.db-wal" gets index 1 in one recording, and StartRecording is called again while both files stay open. The header says that this starts a new record, so the list of names presumably starts out empty. The next write to the WAL still passes 1 to Note, which only checks that some folder is being recorded. The operation therefore carries `file` 1 although the new record has no names yet, and once other files are listed, index 1 may belong to one of them.

The same stale index also survives a change to a different folder. A file opened under the first folder keeps its index of 0 or more, so its writes are noted in the record of the second folder, where they do not belong at all. Note cannot notice this, because it receives a number and not a path.

Syncs have the same flaw. SkipSyncsIn is documented to make the syncs of a folder do nothing from now on, but RfSync reads `skip_sync` as it was at open time. A file opened before the call keeps false there and still waits for the disk on every sync. RfFileControl is affected in the opposite direction as well: a file opened during a recording keeps refusing size hints after StopRecording, although the header says that every file passes through untouched while nothing is recorded.

The cause is the same in all these cases, so I want one remedy: RecFile remembers what never changes about the file, which is its path, and each method asks the recorder about that path when it runs. `file` and `skip_sync` go away, and `path` takes their place.

I consider keeping the index and adding a generation counter that StartRecording increases, so that a stale index can be recognised. That detects the second failure, but a file opened before recording still has no name to look up, so the path would be needed anyway. Walking over all open files in StartRecording and renumbering them would need a registry of open files, which is far more machinery than a lookup by name.

Storing the pointer rather than a copy is safe under SQLite's own contract: the string passed to xOpen stays valid and unchanged until xClose. A copy would need a std::string inside memory that SQLite allocates, with explicit construction in RfOpen and destruction in RfClose. The recorder has layers above it that pass the name on, and they probably hand through the same string, since the base file system is entitled to rely on that contract too. The pointer also fits the alignment assertion after RecFile, because two pointers occupy 16 bytes on a 64-bit machine and 8 bytes on a 32-bit one.

In Recorder, the prefix comparison now appears twice, once for `folder` and once for `unsynced`, so I move it into IsIn, which both use. It keeps the present results: an empty folder contains nothing, a null path is in no folder, and "/tmp/db2/x" is not in "/tmp/db/". The lookup by name becomes IndexOf, which expects the caller to hold `mutex`, because Note must check the folder, find the index and append the operation under one lock. With two separate locks, a StartRecording between them could still leave a wrong index in the record.

With this in place, the first example comes out differently. The write to "/tmp/db/main.db" calls Note with the path, IsIn finds the prefix "/tmp/db/", IndexOf lists "main.db" and returns 0, and the operation is stored as kWrite with `file` 0, offset 0 and 4096 bytes. In the second example, the first write to the WAL after the restart lists "main.db-wal" at index 0 of the new record and uses that index, whatever number the file had before.

The order of the names must not shift for files that are opened during a recording. At present a path is listed when it is opened, even if the open fails or nothing ever changes the file, and also when a delete of it fails. If only Note listed names, such files would disappear from the list and others would get different indexes. I therefore keep that behaviour through List, which RfOpen calls before the base open and RfDelete calls after the base delete. Only a file that is already open when recording starts is listed later, at its first noted change.

There are consequences that a caller can notice. A file that was opened in one recorded folder is no longer noted once another folder is recorded, and it accepts size hints again after recording stops. Likewise, if SkipSyncsIn is called with another folder, an open file of the earlier folder syncs again, because Unsynced compares against one folder only. The cost is a lock and a prefix comparison on writes, truncations and syncs of files outside the folder, plus a short scan of the names for recorded ones, which is acceptable in a test file system.

power_loss_test.cpp starts a new record with the remark "its own operations only", and it asserts that AppendRecordBytes accepts what RecordBytes gave. That use depends on indexes that match the names of the new record, which is exactly what the lookup in Note provides. For files opened after StartRecording, the indexes and operations come out as before. Whether that test holds a connection open across StartRecording still has to be checked, since such a connection would now contribute operations.

A test should open a database in a folder, start recording, write through the open connection, and expect operations whose indexes lead to the right names. It should then call StartRecording again without closing, write once more, and check that every `file` is below the size of RecordedFiles(). Two further cases are worth pinning: calling SkipSyncsIn on the folder of an open, recorded file should leave no kSync for its later syncs, and recording a different folder should leave the open file's writes out.

@@ -22,13 +22,17 @@
     // of each FileOp.
     std::vector<std::string> files;
 
-    // The index of `path` in `files` when it is in the folder and recording is on, else -1.
-    int FileOf(const char *path) {
-        std::lock_guard lock(mutex);
-        // The trailing '/' on `folder` keeps a sibling such as "/tmp/db2/x" out of a recording of
+    // Whether `path` is in `within`, a folder with a trailing '/'. An empty `within` holds no
+    // path, and a null `path` is in no folder.
+    static bool IsIn(const std::string &within, const char *path) {
+        // The trailing '/' on `within` keeps a sibling such as "/tmp/db2/x" out of a recording of
         // "/tmp/db": "/tmp/db/" is not its prefix.
-        if (folder.empty() || path == nullptr || std::strncmp(path, folder.c_str(), folder.size()))
-            return -1;
+        return !within.empty() && path != nullptr &&
+               std::strncmp(path, within.c_str(), within.size()) == 0;
+    }
+    // The index in `files` of `path`, which must be in `folder`. The caller holds `mutex`, and
+    // must not keep the index beyond it: the next recording numbers its files afresh.
+    int IndexOf(const char *path) {
         // For folder "/tmp/db/" and path "/tmp/db/main.db-wal" the name is "main.db-wal".
         const std::string name = path + folder.size();
         for (size_t i = 0; i < files.size(); ++i) {
@@ -39,21 +43,33 @@
         files.push_back(name);
         return static_cast<int>(files.size() - 1);
     }
+    // Whether changes of `path` are being recorded at this moment.
+    bool Recorded(const char *path) {
+        std::lock_guard lock(mutex);
+        return IsIn(folder, path);
+    }
+    // Whether syncs of `path` are to be skipped at this moment.
     bool Unsynced(const char *path) {
         std::lock_guard lock(mutex);
-        return !unsynced.empty() && path != nullptr &&
-               std::strncmp(path, unsynced.c_str(), unsynced.size()) == 0;
-    }
-    void Note(int file, FileOp::Kind kind, int64_t offset, const void *data = nullptr,
+        return IsIn(unsynced, path);
+    }
+    // Gives `path` its place in `files` when it is being recorded, without noting an operation.
+    void List(const char *path) {
+        std::lock_guard lock(mutex);
+        if (IsIn(folder, path)) IndexOf(path);
+    }
+    // Notes an operation on `path` when it is being recorded.
+    void Note(const char *path, FileOp::Kind kind, int64_t offset, const void *data = nullptr,
               size_t bytes = 0) {
         std::lock_guard lock(mutex);
-        // Checked again here because recording may have stopped between opening the file and this
-        // call.
-        if (folder.empty()) return;
+        // Decided here and not when the file was opened: recording may have started, stopped or
+        // moved to another folder since. The index is taken under the same lock, so it always
+        // belongs to the record that the operation goes into.
+        if (!IsIn(folder, path)) return;
         const auto *begin = static_cast<const uint8_t *>(data);
         // The written bytes are copied, so the record does not depend on SQLite's buffer; with no
         // data and zero bytes the copy is empty.
-        ops.push_back({kind, file, offset, std::vector<uint8_t>(begin, begin + bytes)});
+        ops.push_back({kind, IndexOf(path), offset, std::vector<uint8_t>(begin, begin + bytes)});
     }
 };
 
@@ -71,8 +87,10 @@
     // Must stay the first member: SQLite hands back a pointer to it, and Rf casts that pointer to
     // the whole RecFile.
     sqlite3_file base;
-    int file;  // -1: not recorded
-    bool skip_sync;
+    // The name given to xOpen, null for a temporary file. SQLite keeps the string valid and
+    // unchanged until xClose, so the pointer is enough. Whether the file is recorded or its syncs
+    // are skipped is not kept here, since both can change while it is open.
+    const char *path;
     // The base file's own state lives in the space right after this struct, which the larger
     // szOsFile in InstallRecordingVfs reserves.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -90,23 +108,24 @@
 }
 int RfWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 at) {
     const int rc = M(f).xWrite(Real(f), b, n, at);
-    // Only writes that succeeded and belong to a file in the recorded folder are noted, with their
-    // offset and bytes.
-    if (rc == SQLITE_OK && Rf(f)->file >= 0)
-        R().Note(Rf(f)->file, FileOp::kWrite, at, b, static_cast<size_t>(n));
+    // Only writes that succeeded are noted, with their offset and bytes; Note leaves out those to
+    // files outside the recorded folder.
+    if (rc == SQLITE_OK)
+        R().Note(Rf(f)->path, FileOp::kWrite, at, b, static_cast<size_t>(n));
     return rc;
 }
 int RfTruncate(sqlite3_file *f, sqlite3_int64 size) {
     const int rc = M(f).xTruncate(Real(f), size);
-    if (rc == SQLITE_OK && Rf(f)->file >= 0) R().Note(Rf(f)->file, FileOp::kTruncate, size);
+    if (rc == SQLITE_OK) R().Note(Rf(f)->path, FileOp::kTruncate, size);
     return rc;
 }
 int RfSync(sqlite3_file *f, int flags) {
     // A skipped sync still reports success, and nothing is noted for it, so the record shows no
-    // sync for files in the unsynced folder.
-    if (Rf(f)->skip_sync) return SQLITE_OK;
+    // sync for files in the unsynced folder. Asked at each sync, so that files already open when
+    // the folder was named are skipped too.
+    if (R().Unsynced(Rf(f)->path)) return SQLITE_OK;
     const int rc = M(f).xSync(Real(f), flags);
-    if (rc == SQLITE_OK && Rf(f)->file >= 0) R().Note(Rf(f)->file, FileOp::kSync, 0);
+    if (rc == SQLITE_OK) R().Note(Rf(f)->path, FileOp::kSync, 0);
     return rc;
 }
 int RfFileSize(sqlite3_file *f, sqlite3_int64 *size) { return M(f).xFileSize(Real(f), size); }
@@ -115,9 +134,10 @@
 int RfCheckReservedLock(sqlite3_file *f, int *out) { return M(f).xCheckReservedLock(Real(f), out); }
 // Growing a file by a size hint would change it without a write: refused, so SQLite writes.
 int RfFileControl(sqlite3_file *f, int op, void *arg) {
-    // Only recorded files refuse; for every other file the control goes to the base file
-    // unchanged.
-    if (Rf(f)->file >= 0 && (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE))
+    // Only files being recorded at this moment refuse; for every other file the control goes to
+    // the base file unchanged.
+    if ((op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) &&
+        R().Recorded(Rf(f)->path))
         return SQLITE_NOTFOUND;
     return M(f).xFileControl(Real(f), op, arg);
 }
@@ -160,11 +180,13 @@
 int RfOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *out_flags) {
     // Clears this file's methods before anything else: SQLite calls xClose on a file only when its
     // pMethods is non-null, so a failed base open leaves nothing for SQLite to close. The name can
-    // be null for temporary files, and then FileOf gives -1 and Unsynced gives false.
+    // be null for temporary files, which the recorder takes to be in no folder.
     RecFile *rf = Rf(file);
     rf->base.pMethods = nullptr;
-    rf->file = R().FileOf(name);
-    rf->skip_sync = R().Unsynced(name);
+    rf->path = name;
+    // A file opened while its folder is recorded is listed at once, in the order of opening; one
+    // that was open before the recording started is listed at its first noted change.
+    R().List(name);
     const int rc = g_base->xOpen(g_base, name, rf->real(), flags, out_flags);
     // The wrapper takes the base file's state: if the base open set its own methods, even on
     // failure, the wrapper's methods are set so that closing reaches the base file.
@@ -175,10 +197,10 @@
 int RfDelete(sqlite3_vfs *, const char *name, int sync_dir) {
     // Under the unsynced folder the base is asked not to sync the directory after the delete.
     const int rc = g_base->xDelete(g_base, name, R().Unsynced(name) ? 0 : sync_dir);
-    // The index is taken whether or not the delete worked, so a path can be listed in files with
-    // no operation on it; the delete is noted only when it succeeded.
-    const int file = R().FileOf(name);
-    if (rc == SQLITE_OK && file >= 0) R().Note(file, FileOp::kDelete, 0);
+    // The path is listed whether or not the delete worked, so it can stand in files with no
+    // operation on it; the delete is noted only when it succeeded.
+    R().List(name);
+    if (rc == SQLITE_OK) R().Note(name, FileOp::kDelete, 0);
     return rc;
 }
 
